The GTK key-window cases work in one direction only: window two takes the key from window one by a press, its title bar or activation. They leave these points unpinned:

- a key typed in a window makes it key without a press there;
- window one wins the key back by its title bar, by activation or by the shortcut typed in it;
- text typed after a press on the native field reaches that field;
- the file panel serves window one as it serves window two.

Please cover these, so that a regression favouring one window, or one that loses keyboard input, is caught.

The cases share one shape. `workInOne` puts the X focus on window two and presses window one's drawn content, so window one is key while the keyboard still goes to window two. Each case then does something to window two and expects `app->keyWindow()` to become `scene->two`. That is a good arrangement, because it separates a press from an activation, but the whole file leans on a single direction.

The first gap is the keyboard. The bridge's input hook is documented as being told when the user presses a button or a key in a window, before any widget takes it. So a key typed in a window should make it key with no press at all. No case looks at that alone: in the press case and the title bar case, Control+P comes only after window two has already been pressed and checked.

This also limits what `which()` proves there. It types Control+P in the window with the X focus, which is window two after `workInOne`. If keys move the key window, the recorded name is "two" even when the preceding press did nothing. The wait on `keyWindow()` before it is what really pins the press. I keep both checks, and I add a case where the key is the only input.

Take the present press case with the table as an example. `workInOne` makes window one key, the click at (12, 12) in the table makes window two key, and `which()` answers "two". In the new case the order is turned round: the table is pressed first, `workInOne` then makes window one key again, and a plain "k" is typed. The X focus is still on window two, so the key window has to go from window one to window two because of that one key. If the bridge stopped reporting keys, the wait would run out and the trace would name the kind of view.

I run this for every kind of view in the list, since the hook promises to hear the key whichever widget takes it. A text view or a field consumes a "k", while the drawn content does not, and a handler that ran after the widgets would probably differ between them. Both cases therefore need the same list, so `Case` moves out of the test body into the fixture as `Kind`, with `kinds()` building the list and `pressOn` doing the click.

The move also removes an awkward member. `Case` carries a `JXRect at` filled with `kField`, `kTable` and so on, but the native views are clicked at (12, 12) through their node index, and `at` is read only for the drawn content, where it is (20, 20). `pressOn` uses exactly those two points, so every press lands where it does today.

The second gap is in typing. The loop sends "k" to the views that take text, but it only asserts that xdotool ran. Nothing looks at where the letter went. The bridge has `jx_gtk_test_entry_text`, which copies the text an entry shows, so the field can be checked directly. The field is pressed and typed into once in that case, so the expected text is "k". Under the present lines an empty field would pass; under the new ones the wait for "k" fails and prints what the field shows. That entry answers only for entries, so this check applies to the field, and the text view keeps the check it has.

The third gap is direction. Window one is listed first in the application, so a fault that always favoured one window could hide. I generalise `workInOne` into `workIn(w, focused)`: the X focus goes to `focused`, a press lands on the drawn content of `w`, and the helper waits until `w` is key. `workInOne` stays as a thin call, so the cases that use it read as before. With the arguments swapped, window two is key while the keyboard goes to window one, and Control+P must then record "one".

The alternative would be to parametrise the whole suite over the two windows. I decide against that, because the native views live only in window two, so half of the parametrised press case would have nothing to press. A few mirrored steps where they make sense say more with less code.

For activation the mirror is short. After window two has been activated and named, giving the X focus to window one must make it key, and the shortcut must answer "one". No press is needed in between.

For the title bar, the steps that find the point, check that it lies above the content and click it become `pressTitleBar`, which takes a window handle. Its fatal assertions sit in a void member function, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; without that, a missing title bar would end only the helper and the test would carry on. The mirrored half uses `workIn(scene->two, scene->one)`, so window one already has the X focus before its title bar is pressed. The key window then changes because of the press and not because of a later activation.

The fourth gap is the panel. The present case works in window two's field and expects the panel to sit over window two. The new case loops over both windows: it works in one of them, runs the panel, reads `jx_gtk_test_transient_for` and cancels. For window one the owner must be its handle, and afterwards it must be key, active, and the window that the shortcut names. Then the same holds for window two, which also shows that a second panel follows the user's move.

Inside `onTurn` I use `EXPECT_TRUE` for the click on the panel rather than a fatal assertion. A fatal one would return from the lambda before `onCancel`, and the modal loop could then stay open. The click on `selField` also gives the panel's window time to be placed before it is cancelled, as the existing case does. `over` starts at -1, which can never equal a window's handle, so a panel whose step did not run fails the owner check.

No existing expectation goes away. The press count of 1 for the button stays, because the key case runs on a scene of its own. The main risk is time, since each extra kind means more xdotool runs and the wait that keeps clicks from merging into a double click. That still has to be checked against the limit for one case on a loaded machine, but the loops are small. The comment at the head of the file gains the keyboard and window one's turn.

@@ -1,8 +1,10 @@
 // Which window the user works in, on real GTK 4 under Xvfb with real input
 // (xdotool): a press on any kind of view of window two (drawn content, native
 // field, table, outline, text view, button), on its title bar, or its
-// activation makes it the key window, and File > Which (Control+P) typed
-// there names it; the toolkit's panel serves that window and gives it the
+// activation makes it the key window, and so does a key typed in it; window
+// one wins the key back by its title bar, its activation or a key. File >
+// Which (Control+P) names the window it is typed in; the toolkit's panel
+// serves the window last worked in, either of the two, and gives it the
 // focus back when it ends; a window opened while the panel runs takes no
 // input until it ends. One process per case.
 //
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge-gtk/jx_gtk.h"
 #include "bridge-gtk/jx_gtk_menus.h"
@@ -55,13 +58,43 @@
     }
     int32_t one() const { return scene->one->handle(); }
     int32_t two() const { return scene->two->handle(); }
-    // The X focus on window two, and the key window one after a press on
-    // one's drawn content.
-    bool workInOne() {
-        if (!jxgui::focusWindow(two())) return false;
-        if (!jxgui::clickAt(one(), -1, 20, 20)) return false;
-        return pumpUntil([&] { return app->keyWindow() == scene->one.get(); });
-    }
+    // The kinds of view of window two, and whether each takes text.
+    struct Kind {
+        const char* what;
+        JXView* view;  // null: the drawn content
+        bool types;
+    };
+    std::vector<Kind> kinds() const {
+        return {
+            {"drawn content", nullptr, false},
+            {"native field", scene->field.get(), true},
+            {"native table", scene->table.get(), false},
+            {"native outline", scene->outline.get(), false},
+            {"native text view", scene->text.get(), true},
+            {"native button", scene->button.get(), false},
+        };
+    }
+    bool pressOn(const Kind& k) {
+        if (k.view) return jxgui::clickAt(two(), k.view->index(), 12, 12);
+        return jxgui::clickAt(two(), -1, 20, 20);
+    }
+    // The text window two's native field shows.
+    std::string fieldText() const {
+        char buf[64] = {};
+        jx_gtk_test_entry_text(two(), scene->field->index(), buf, int(sizeof buf));
+        return buf;
+    }
+    bool becomesKey(const Ref<JXWindow>& w) {
+        return pumpUntil([&] { return app->keyWindow() == w.get(); });
+    }
+    // The X focus on `focused`, and the key window w after a press on w's
+    // drawn content.
+    bool workIn(const Ref<JXWindow>& w, const Ref<JXWindow>& focused) {
+        if (!jxgui::focusWindow(focused->handle())) return false;
+        if (!jxgui::clickAt(w->handle(), -1, 20, 20)) return false;
+        return becomesKey(w);
+    }
+    bool workInOne() { return workIn(scene->one, scene->two); }
     // Control+P, typed in the window with the X focus; the name it recorded.
     std::string which() {
         const size_t before = scene->seen.size();
@@ -77,30 +110,34 @@
 // Each kind of view of window two: a press on it makes window two key at
 // once, typing there goes on in it, and the shortcut then names window two.
 TEST_F(GtkKeyWindow, APressOnAnyKindOfViewMakesItsWindowKey) {
-    struct Case {
-        const char* what;
-        JXView* view;  // null: the drawn content
-        JXRect at;
-        bool types;
-    };
-    const Case cases[] = {
-        {"drawn content", nullptr, {20, 20, 0, 0}, false},
-        {"native field", scene->field.get(), KeyWindowScene::kField, true},
-        {"native table", scene->table.get(), KeyWindowScene::kTable, false},
-        {"native outline", scene->outline.get(), KeyWindowScene::kOutline, false},
-        {"native text view", scene->text.get(), KeyWindowScene::kText, true},
-        {"native button", scene->button.get(), KeyWindowScene::kButton, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.what);
         ASSERT_TRUE(workInOne());
-        if (c.view) ASSERT_TRUE(jxgui::clickAt(two(), c.view->index(), 12, 12));
-        else ASSERT_TRUE(jxgui::clickAt(two(), -1, c.at.x, c.at.y));
-        EXPECT_TRUE(pumpUntil([&] { return app->keyWindow() == scene->two.get(); }));
-        if (c.types) ASSERT_TRUE(jxgui::typeText("k"));
+        ASSERT_TRUE(pressOn(k));
+        EXPECT_TRUE(becomesKey(scene->two));
+        if (k.types) ASSERT_TRUE(jxgui::typeText("k"));
+        if (k.view == scene->field.get()) {
+            EXPECT_TRUE(pumpUntil([&] { return fieldText() == "k"; })) << "the field shows: " << fieldText();
+        }
         EXPECT_EQ(which(), "two");
     }
     EXPECT_EQ(scene->pressed, 1);  // the button's own action ran as well
+}
+
+// A key makes the window it is typed in key by itself: window one was pressed
+// last, the X focus stayed on window two, and whichever of its views was
+// worked in before, one letter typed there is enough. The other way round the
+// shortcut, a key of window one, already names window one.
+TEST_F(GtkKeyWindow, AKeyTypedInAWindowMakesItKey) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(pressOn(k));
+        ASSERT_TRUE(workInOne());
+        ASSERT_TRUE(jxgui::typeText("k"));
+        EXPECT_TRUE(becomesKey(scene->two));
+    }
+    ASSERT_TRUE(workIn(scene->two, scene->one));
+    EXPECT_EQ(which(), "one");
 }
 
 // The window system activating window two (its frame clicked, or the focus
@@ -110,8 +147,12 @@
     ASSERT_TRUE(jxgui::clickAt(one(), -1, 20, 20));
     ASSERT_TRUE(pumpUntil([&] { return app->keyWindow() == scene->one.get(); }));
     ASSERT_TRUE(jxgui::focusWindow(two()));
-    EXPECT_TRUE(pumpUntil([&] { return app->keyWindow() == scene->two.get(); }));
+    EXPECT_TRUE(becomesKey(scene->two));
     EXPECT_EQ(which(), "two");
+    // And back, again with no press.
+    ASSERT_TRUE(jxgui::focusWindow(one()));
+    EXPECT_TRUE(becomesKey(scene->one));
+    EXPECT_EQ(which(), "one");
 }
 
 // ---- the title bar -----------------------------------------------------------------------------
@@ -173,26 +214,59 @@
         GtkKeyWindow::TearDown();
         wm.reset();
     }
+    // A press in the middle of the title bar GTK drew for the window.
+    void pressTitleBar(int32_t win) {
+        const unsigned long xid = jx_gtk_test_xid(win);
+        int x = 0, y = 0;
+        ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_titlebar_point(win, &x, &y) != 0; })) << "GTK drew no title bar";
+        int contentX = 0, contentY = 0;
+        ASSERT_TRUE(jx_gtk_test_surface_point(win, -1, 0, 0, &contentX, &contentY));
+        ASSERT_LT(y, contentY) << "the title bar lies above the content";
+        ASSERT_TRUE(jxgui::movePointer(xid, x, y));
+        ASSERT_TRUE(jxgui::press("click 1"));
+    }
     std::unique_ptr<FrameLeavingWindowManager> wm;
 };
 
 // A press on window two's title bar makes window two key, and the shortcut
-// typed there then names it.
+// typed there then names it; window one's title bar does the same for it. The
+// window pressed has the X focus beforehand, so no activation helps.
 TEST_F(GtkKeyWindowTitleBar, APressOnTheTitleBarMakesItsWindowKey) {
     ASSERT_TRUE(workInOne());
-    const unsigned long xid = jx_gtk_test_xid(two());
-    int x = 0, y = 0;
-    ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_titlebar_point(two(), &x, &y) != 0; })) << "GTK drew no title bar";
-    int contentX = 0, contentY = 0;
-    ASSERT_TRUE(jx_gtk_test_surface_point(two(), -1, 0, 0, &contentX, &contentY));
-    ASSERT_LT(y, contentY) << "the title bar lies above the content";
-    ASSERT_TRUE(jxgui::movePointer(xid, x, y));
-    ASSERT_TRUE(jxgui::press("click 1"));
-    EXPECT_TRUE(pumpUntil([&] { return app->keyWindow() == scene->two.get(); }));
+    ASSERT_NO_FATAL_FAILURE(pressTitleBar(two()));
+    EXPECT_TRUE(becomesKey(scene->two));
     EXPECT_EQ(which(), "two");
+    ASSERT_TRUE(workIn(scene->two, scene->one));
+    ASSERT_NO_FATAL_FAILURE(pressTitleBar(one()));
+    EXPECT_TRUE(becomesKey(scene->one));
+    EXPECT_EQ(which(), "one");
 }
 
 // ---- the panel --------------------------------------------------------------------------------------
+// The panel follows the user from window to window: run after work in window
+// one and again after work in window two, it sits over that window each time,
+// and once it ends that window is key and active and takes the shortcut.
+TEST_F(GtkKeyWindow, ThePanelServesEachWindowInTurn) {
+    for (const Ref<JXWindow>& w : {scene->one, scene->two}) {
+        const std::string name = w.get() == scene->one.get() ? "one" : "two";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(workIn(w, w));
+        int over = -1;
+        Ref<ScriptedPanel> panel = make<ScriptedPanel>();
+        panel->onTurn = [&] {
+            over = jx_gtk_test_transient_for(panel->window()->handle());
+            // Not fatal: the panel must be cancelled whatever the click did.
+            EXPECT_TRUE(jxgui::clickAt(panel->window()->handle(), panel->selField()->index(), 20, 10));
+            panel->onCancel(nullptr);
+        };
+        std::free(panel->run("Open", dir.c_str()));
+        EXPECT_EQ(over, w->handle());
+        EXPECT_EQ(app->keyWindow(), w.get());
+        EXPECT_TRUE(pumpUntil([&] { return jx_gtk_test_active_window() == w->handle(); }));
+        EXPECT_EQ(which(), name);
+    }
+}
+
 // After work in window two's native field, the panel serves window two (it
 // sits over it); a window opened while the panel runs takes no click on its
 // native button; once the panel ends window two is active and key again, and
